When the sound generator tests fail, they often don't say why. If the game's recipe file is missing, the tests dereference an empty optional. If it has no clips, the checks on it can pass without testing anything. A mismatched error message is reported without the text or recipe needed to understand it. Each of these failures should state its cause, and a test needing an unusable recipe file should fail.

GameRecipes initialises its static vector from `*Files::ReadAllText(TORVANE_RECIPE_FILE).value`. ReadAllText doesn't throw: it returns a TextRead whose `value` is an optional and whose `error` names the file and the cause. On a missing file `value` is empty, so the dereference is undefined behaviour and the useful error text is thrown away. There is a quieter problem too. The static is initialised once, so if it ends up as an empty vector, every later call returns that empty vector without complaint. The tests that use it probably loop over the clips, and a loop over an empty vector checks nothing and passes.

I want GameRecipes to throw std::runtime_error when the text cannot be read, when ReadRecipes reports an error, or when there are no clips. Under its default settings, gtest catches an exception that escapes a test body and fails that test with the exception's text. C++ also leaves a function-local static uninitialised when its initialiser throws, so the next call tries again. Every test that asks for the file therefore fails for itself. The alternative is to return a RecipeRead and have each caller assert on its error, but then each new caller has to remember to do so. Throwing keeps the return type, so callers stay as they are. It needs `<stdexcept>`.

For a missing file, the present line reads through an empty optional, and what follows is unpredictable. The new lines throw "cannot read the game's recipes: " followed by the error from ReadAllText. For a file containing `{"clips": []}`, which ReadRecipes probably accepts without an error, the present line stores an empty vector, while the new lines throw the path followed by ": no clips". One difference to accept is that a file with a recipe error now stops the calling test at once, even if some clips were read. Such a file is broken, so failing early with the reader's message is right.

The checks on error messages have a related weakness. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. In the loop, `made.error` is appended, but neither the value of `c.says` nor the recipe is printed. If Synthesize wrongly accepted the "organ" recipe, `made.error` would be empty and the report would not identify the case. The two ReadRecipes checks don't print the actual error at all.

gtest's own `testing::IsSubstring`, used through EXPECT_PRED_FORMAT2, passes for the same inputs and on failure prints both the fragment and the full text. Adding SCOPED_TRACE with `c.json` names the recipe in the loop. For the "organ" example, the report would then show the recipe, the expected "unknown kind" and the empty actual text. The fragments stay the same, so these checks are exactly as strict as before. No separate test is needed for the helper, because the tests that read the game's file already exercise its success path.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "Recipe.h"
 #include "Synth.h"
@@ -26,10 +27,20 @@
 }
 
 // The file is read on the first call and kept until the process ends, so tests can share the
-// returned reference.
+// returned reference. Throws when the file gives no clips to test: gtest fails the calling test with the
+// exception's text. An initializer that throws runs again on the next call, so every test that needs the
+// file fails instead of looping over nothing.
 const std::vector<ClipRecipe>& GameRecipes()
 {
-    static const std::vector<ClipRecipe> clips = Recipes(*Files::ReadAllText(TORVANE_RECIPE_FILE).value);
+    static const std::vector<ClipRecipe> clips = [] {
+        const std::string path = TORVANE_RECIPE_FILE;
+        const TextRead text = Files::ReadAllText(path);
+        if (!text.value) throw std::runtime_error("cannot read the game's recipes: " + text.error);
+        const RecipeRead read = ReadRecipes(*text.value);
+        if (!read.error.empty()) throw std::runtime_error(path + ": " + read.error);
+        if (read.clips.empty()) throw std::runtime_error(path + ": no clips");
+        return read.clips;
+    }();
     return clips;
 }
 
@@ -115,9 +126,13 @@
         {R"({"clips": [{"name": "x", "kind": "music", "channels": 1}]})", "stereo"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         const SynthResult made = Synthesize(Recipes(c.json).at(0));
-        EXPECT_NE(made.error.find(c.says), std::string::npos) << made.error;
+        // IsSubstring prints both the fragment and the whole message when they do not match.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, made.error);
     }
-    EXPECT_NE(ReadRecipes(R"({"clips": [{"kind": "tone"}]})").error.find("no name"), std::string::npos);
-    EXPECT_NE(ReadRecipes("[1,").error.find("not JSON"), std::string::npos);
+    const RecipeRead nameless = ReadRecipes(R"({"clips": [{"kind": "tone"}]})");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "no name", nameless.error);
+    const RecipeRead cutShort = ReadRecipes("[1,");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not JSON", cutShort.error);
 }
